The system pickers carry the rule "answer once, and answer empty on cancel" twice: once for picking several files and once for single picks. A fix to one copy can easily miss the other, and only one of them explains the rule. Keep that rule in a single place for both kinds of pick, with the answers callers receive staying exactly as they are today.

In SystemPickers, openFiles and the private run function do the same work. Each sets Qt::WA_DeleteOnClose, creates a shared answered flag, connects a selection signal that sets the flag and calls done, connects QDialog::finished to answer empty if the flag is still false, and then opens the dialog. They differ only in the signal, filesSelected or fileSelected, and in the type that done receives, QStringList or QString. The cause is that run is tied to PickHandler and fileSelected, so openFiles cannot use it. The comments are split as well: the reason for the flag stands in openFiles, while the reason for open() over exec() stands above run.

I make the shared part a template over the answer type. It takes the selection signal as a pointer to a QFileDialog member function, along with a std::function that accepts the same type. Both parameters deduce the same Answer, so passing filesSelected with a handler for a single path fails to compile. The two-argument run stays as a thin overload that supplies fileSelected, which means the existing single-pick calls need no change. openFiles names filesSelected itself. Both explanations then sit above the one body they describe.

Another way would be to send single picks through the list version and unwrap the first element. That would need an extra adapter, and single picks would then depend on filesSelected instead of the signal they use now. A helper that only creates the flag would leave both pairs of connections duplicated. The template removes the whole repetition and keeps each pick on its own signal.

Suppose the user accepts a.png and b.png in the multi-file dialog. Today filesSelected sets the flag and done receives a list of those two paths, and then finished finds the flag true and stays silent. The new code takes the same steps with Answer as QStringList. If the user cancels, finished finds the flag false: today done({}) passes an empty list, and Answer() gives the same empty list. For a single pick, Answer is QString, so a cancel still passes the empty string that QString() gives now. The attribute is still set before the connections are made, and open() still comes last. The dialog also remains the context object of both connections, so a pending answer still disappears with the dialog.

No caller has to change, because the virtual functions keep their signatures; the image picker still calls openFiles with a handler for a QStringList. Many tests install their own pickers through setFilePickers, so they probably never reach this code. A test aimed at it should use the system pickers and check both openFile and openFiles. Accepting a choice must call the handler exactly once with that choice, and rejecting the dialog must call it exactly once with an empty value. The accepted case matters most, since a flag that is not set would show up there as a second, empty answer.

@@ -37,20 +37,7 @@
         auto* dialog = new QFileDialog(parent);
         dialog->setFileMode(QFileDialog::ExistingFiles);
         dialog->setNameFilter(nameFilter(group));
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // The shared flag lets finished, which comes after filesSelected, answer with an empty
-        // list only when no files were selected, so a cancel is reported too and a choice is not
-        // reported twice.
-        auto answered = std::make_shared<bool>(false);
-        QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [done, answered](const QStringList& paths) {
-            *answered = true;
-            done(paths);
-        });
-        QObject::connect(dialog, &QDialog::finished, dialog, [done, answered](int) {
-            if (!*answered)
-                done({});
-        });
-        dialog->open();
+        run(dialog, &QFileDialog::filesSelected, std::move(done));
     }
 
     void openFolder(QWidget* parent, const QString& title, PickHandler done) override
@@ -75,19 +62,30 @@
     }
 
 private:
+    // A pick of one path answers through fileSelected.
+    static void run(QFileDialog* dialog, PickHandler done)
+    {
+        run(dialog, &QFileDialog::fileSelected, std::move(done));
+    }
+
     // open() rather than exec(): no nested event loop under the page. The dialog is the
     // page's child, so a page that goes away takes the pending answer with it.
-    static void run(QFileDialog* dialog, PickHandler done)
+    // The shared flag lets finished, which comes after the selected signal, answer with an
+    // empty value only when nothing was selected, so a cancel is reported too and a choice is
+    // not reported twice.
+    template <typename Answer>
+    static void run(QFileDialog* dialog, void (QFileDialog::*selected)(const Answer&),
+                    std::function<void(const Answer&)> done)
     {
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         auto answered = std::make_shared<bool>(false);
-        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done, answered](const QString& path) {
+        QObject::connect(dialog, selected, dialog, [done, answered](const Answer& choice) {
             *answered = true;
-            done(path);
+            done(choice);
         });
         QObject::connect(dialog, &QDialog::finished, dialog, [done, answered](int) {
             if (!*answered)
-                done(QString());
+                done(Answer());
         });
         dialog->open();
     }
